When several masks of a skin hold the same image, the skin's hue offset and saturation are applied to that image once per mask, so it ends up with a different shift from the rest of the skin. A title button image that BIKEEPHUE should protect also loses its hue if another mask holds it. We want each image of the skin to take each shift once, however many masks hold it, and a kept button's own image to keep its hue in that case too. Skins whose masks share no image must look as they do today.

RotateSkinHue turns the master bitmap first and then loops over Tables.Masks, calling BitmapRotateHue for every mask that has a Bmp and is not kept. AdjustSkinSaturation has the same shape, without the exemption. Both loops count masks, while the thing they change is a bitmap. The two counts agree only as long as no two masks point at the same bitmap.

Nothing in the type guarantees that. Bmp is a shared pointer, so a second mask holding the same image is a legal state of the tables, and the change works in place. I have not checked whether the loader produces such masks today; it probably makes an image per mask in the usual case. Still, this code should not depend on that, because the result is a wrong colour with no error to point at it.

A hue example shows the size of the fault. With a HueOffset of 30 and one image held by three masks, none of them kept, the present loop calls BitmapRotateHue three times on the same pixels. The image ends up turned by about 90 degrees, while the master bitmap and the skin colours are turned by 30. With an offset of 120 the three turns add up to a full circle, so the image looks almost untouched next to a skin that has clearly changed.

Saturation compounds in a similar way. Assume the adjustment moves each channel away from the mean of the channels by a percentage, which is probably what BitmapAdjustSaturation does. A pixel with channels 150, 100 and 50 and an amount of 20 then becomes 160, 100 and 40 after one call. If two masks hold the image, the second call starts from those values and gives 172, 100 and 28. One call per image gives 160, 100 and 40 for either number of masks.

The kept buttons have a related problem. KeptImages stores indexes into Tables.Masks, and IsKept compares the loop index with them. If the BICONCLOSE mask is number 4 and mask 9 holds the same image, the loop skips 4 and then turns the image through 9. The close button loses the hue that BIKEEPHUE asked for, although the code did recognise it as kept.

The cause is the same in both cases: the identity that matters is the bitmap, not the mask. I therefore want one list of the skin's distinct images, which both shifts walk, and a set of kept images that is compared by address. DistinctImages builds the list with the master bitmap first and then each mask's Bmp the first time it appears. Null pointers are dropped there, so the callers need no check of their own.

I considered leaving the loops alone and adding a set of visited bitmaps to each. That would repeat the same bookkeeping in both functions, and the master bitmap would still need separate treatment in each. Another option is to give every mask its own copy of a shared image before shifting. That costs memory for no visible gain, and it would break the present behaviour that a copy of the tables sharing the bitmaps sees the new colours too. I keep the change in place and keep the comment that says so.

When a kept button and an ordinary mask share an image, one of them has to give way, since there is only one set of pixels. The image keeps its hue for both. That is the rule the code already states for the master bitmap, where pixels that a kept piece shares with another mask keep their hue for both masks. Applying the same rule to own images is easier to explain than a second one.

The master bitmap can in principle also be some mask's Bmp. Today it would be turned once as the master and again through that mask, and the second turn would come after the kept pieces were restored, so it would spoil them as well. With the master in the same list it is turned once. The saved pieces go back only after the loop over all images, when nothing will turn them again. If a kept button holds the master bitmap as its own image, the whole bitmap is left unturned, which follows from the same rule.

Restoring the pieces no longer sits inside a test for MasterBitmap. That is safe because KeepButtonImages saves a piece only when Tables.MasterBitmap is set, so without a master bitmap the Pieces vector is empty and the loop body never runs. KeepButtonImages must still run before any turning, because it copies pixels as they are at that moment, and it remains the first statement of RotateSkinHue.

ApplySkinShift is the natural place to build the list, because both steps can use the same one. Neither step replaces a bitmap or adds a mask, so the raw pointers stay valid across both. The remainder of Shift.Saturation now has to be computed before the hue step, which makes no difference to its value. If HueOffset is 0 and the remainder is 0, the function returns before it walks the masks. A Saturation of 101 with no hue offset therefore still leaves the skin as it is.

The order of the work stays hue first, then saturation, and each step still changes the colours through ChangeSkinColours after the images. The buttons kept by BIKEEPHUE still take the new saturation, since AdjustSkinSaturation walks the full list without asking what is kept. The signature of ApplySkinShift does not change, so the section loader and the formats benchmark, which both call it with tables and a shift, need nothing new. For tables in which every mask has its own image, the same bitmaps receive the same calls with the same arguments.

The set of addresses is an unordered_set, both for the images already seen and for the kept ones. A linear search would probably do for the number of masks in a skin, but the set says what is meant and makes the insert and the test for a first appearance one step. The list itself is a vector, so the images are visited in a fixed order that starts with the master bitmap. Since each image is changed independently, that order does not affect the result, but it keeps a run easy to follow in a debugger.

A test should build tables with two masks holding one 32-bit image and compare its pixels, after a hue offset, with a separate image that went through BitmapRotateHue once. The same comparison is worth making for saturation and for both shifts together. A second case should set BIKeepHue to 1, let BICONCLOSE in GLOBALINFO share its image with an ordinary mask placed after it, and check that the pixels are unchanged by a pure hue shift. A third should use a kept piece of the master bitmap together with a mask whose Bmp is that master bitmap, to pin down that the piece is restored last.

@@ -1,5 +1,6 @@
 // The skin's hue offset and saturation, applied to its images and colours once the sections are read.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "skin/core/sMaskData.h"
@@ -39,6 +40,22 @@
         std::memcpy(static_cast<uint32_t*>(Master.ScanLine(y)) + Piece.R.left, from, width * 4);
 }
 
+// Every image of the skin once, the master bitmap first. Several masks may hold one image, and a
+// change made mask by mask would reach its pixels once for each of them. The pointers are valid as
+// long as the tables keep their images.
+std::vector<vcl::TBitmap*> DistinctImages(const TacSkinTables& Tables) {
+    std::vector<vcl::TBitmap*> images;
+    std::unordered_set<const vcl::TBitmap*> seen;
+    auto add = [&](vcl::TBitmap* image) {
+        if (image && seen.insert(image).second)
+            images.push_back(image);
+    };
+    add(Tables.MasterBitmap.get());
+    for (const TsMaskData& mask : Tables.Masks)
+        add(mask.Bmp.get());
+    return images;
+}
+
 // The title buttons whose images keep their hue, by the skin's BIKEEPHUE.
 std::vector<vcl::AnsiString> KeptButtons(int16_t KeepHue) {
     // 0 keeps no button and 1 keeps the whole list; any other value keeps just the two close
@@ -54,12 +71,13 @@
 
 struct KeptImages {
     std::vector<SavedPiece> Pieces;
-    // Indexes into Tables.Masks, valid as long as no mask is added or removed.
-    std::vector<size_t> OwnMasks;
+    // Known by address and not by mask, so that an image a kept button shares with another mask is
+    // not turned through that other mask. Valid as long as the tables keep their images.
+    std::unordered_set<const vcl::TBitmap*> OwnImages;
 };
 
 // Has to run before the hue is turned, since it copies the master bitmap's pixels as they are now.
-// Own images need no copy: their mask index is enough to skip them later.
+// Own images need no copy: their address is enough to skip them later, whichever masks hold them.
 KeptImages KeepButtonImages(const TacSkinTables& Tables) {
     KeptImages kept;
     for (const vcl::AnsiString& name : KeptButtons(Tables.SkinData.BIKeepHue)) {
@@ -67,7 +85,7 @@
         if (button >= 0) {
             const TsMaskData& mask = Tables.Masks[size_t(button)];
             if (mask.Bmp)
-                kept.OwnMasks.push_back(size_t(button));
+                kept.OwnImages.insert(mask.Bmp.get());
             else if (Tables.MasterBitmap && !mask.R.IsEmpty())
                 kept.Pieces.push_back(SavePiece(*Tables.MasterBitmap, mask.R));
         }
@@ -75,16 +93,9 @@
         // rest.
         const int32_t glow = FindOwnMaskIndex(Tables, kGlobalInfo, name + "GLOW0");
         if (glow >= 0 && Tables.Masks[size_t(glow)].Bmp)
-            kept.OwnMasks.push_back(size_t(glow));
+            kept.OwnImages.insert(Tables.Masks[size_t(glow)].Bmp.get());
     }
     return kept;
-}
-
-bool IsKept(const KeptImages& Kept, size_t Mask) {
-    for (size_t kept : Kept.OwnMasks)
-        if (kept == Mask)
-            return true;
-    return false;
 }
 
 // Every colour the skin's look is made of; those that may be -1 (none) only when they are set.
@@ -119,45 +130,44 @@
     always(Tables.SkinData.BorderColor);
 }
 
-void RotateSkinHue(TacSkinTables& Tables, int32_t Offset) {
+// Images are the distinct images of Tables, so each of them is turned once.
+void RotateSkinHue(TacSkinTables& Tables, const std::vector<vcl::TBitmap*>& Images, int32_t Offset) {
     const KeptImages kept = KeepButtonImages(Tables);
-    if (Tables.MasterBitmap) {
-        // The whole master bitmap is turned in one pass and the kept pieces are then copied back
-        // over it. Pixels that a kept piece shares with another mask therefore keep their hue for
-        // both.
-        BitmapRotateHue(Tables.MasterBitmap.get(), Offset);
-        for (const SavedPiece& piece : kept.Pieces)
-            RestorePiece(*Tables.MasterBitmap, piece);
-    }
     // Bitmaps are changed in place, so a copy of the tables that shares them sees the new colours
-    // too.
-    for (size_t i = 0; i < Tables.Masks.size(); ++i)
-        if (Tables.Masks[i].Bmp && !IsKept(kept, i))
-            BitmapRotateHue(Tables.Masks[i].Bmp.get(), Offset);
+    // too. An image that a kept button shares with another mask keeps its hue for both.
+    for (vcl::TBitmap* image : Images)
+        if (!kept.OwnImages.contains(image))
+            BitmapRotateHue(image, Offset);
+    // The whole master bitmap is turned in one pass above and the kept pieces are copied back over
+    // it last, when nothing turns it any more. Pixels that a kept piece shares with another mask
+    // therefore keep their hue for both. Without a master bitmap there are no pieces.
+    for (const SavedPiece& piece : kept.Pieces)
+        RestorePiece(*Tables.MasterBitmap, piece);
     ChangeSkinColours(Tables, [&](vcl::TColor c) { return RotateBgrHue(Offset, c); });
 }
 
 // The buttons kept by BIKEEPHUE are not exempt here: they keep their hue but take the new
 // saturation.
-void AdjustSkinSaturation(TacSkinTables& Tables, int32_t Amount) {
-    if (Tables.MasterBitmap)
-        BitmapAdjustSaturation(Tables.MasterBitmap.get(), Amount);
-    for (TsMaskData& mask : Tables.Masks)
-        if (mask.Bmp)
-            BitmapAdjustSaturation(mask.Bmp.get(), Amount);
+void AdjustSkinSaturation(TacSkinTables& Tables, const std::vector<vcl::TBitmap*>& Images, int32_t Amount) {
+    for (vcl::TBitmap* image : Images)
+        BitmapAdjustSaturation(image, Amount);
     ChangeSkinColours(Tables, [&](vcl::TColor c) { return AdjustColorSaturation(Amount, c); });
 }
 
 } // namespace
 
 void ApplySkinShift(TacSkinTables& Tables, const TacSkinShift& Shift) {
-    if (Shift.HueOffset != 0)
-        RotateSkinHue(Tables, Shift.HueOffset);
     // The remainder keeps the sign of the value: 150 gives 49, -30 stays -30, and 101 gives 0,
     // which leaves the skin as it is.
     const int32_t amount = Shift.Saturation % 101;
+    if (Shift.HueOffset == 0 && amount == 0)
+        return;
+    // Neither step replaces an image or changes which masks hold it, so one list serves both.
+    const std::vector<vcl::TBitmap*> images = DistinctImages(Tables);
+    if (Shift.HueOffset != 0)
+        RotateSkinHue(Tables, images, Shift.HueOffset);
     if (amount != 0)
-        AdjustSkinSaturation(Tables, amount);
+        AdjustSkinSaturation(Tables, images, amount);
 }
 
 } // namespace skin
